`StoredTokens::authorize` runs for every request that needs an Authorization header, and it loads the token record more often than it needs to. For a first request it fetches the record to check the lifetime, then fetches it again for the token. After a refusal whose token was already renewed, it builds the stored header twice. When the record is a JSON object with its access token as text, the lifetime check and the header should share one load. After a refusal, the header that was compared should be the one answered. Headers, errors and the conditions for renewal must stay as they are.

`authorize` is the step that each listing or download request takes before it is sent, so its cost is multiplied by the number of requests. In the usual case nothing needs renewing and the function only has to hand out a header. That is the path worth making cheap, because a renewal involves a network round trip that dwarfs any local work.

Today a first request, with `refused` empty, evaluates `m_refresh->due() || expired()`. If both are false, it calls `then(header(), CloudError())`. `expired()` calls `m_record.object()` for the two time stamps, and `header()` calls `m_record.accessToken()` for the token. Both facts belong to the same record, yet each is fetched on its own. After a refusal, `refused == header()` builds the header for the comparison, and a token that was renewed in the meantime makes `then(header(), ...)` build it a second time.

These fetches are not plain member accesses. `TokenRecord` is declared as a view of JSON text that the token store keeps encrypted, and the only text it holds itself is one that the store refused to keep. So each `object()` or `accessToken()` call probably means a settings lookup, a decryption and a JSON parse. `due()` probably reads the record as well, but that work belongs to `TokenRefresh`, and I leave the call where it is.

The obvious alternative is to keep the header or the parsed record in a member between calls. I reject it because the record is shared: the player uses the same store, and `TokenRefresh` writes to it too. A kept copy would need a rule for when it goes stale, and a mistake there would send old tokens. Sharing one load within a single `authorize` call needs no such rule, since the next call loads the record afresh.

The lifetime rule has to work on a record that is already loaded, so it moves into a file-local function, `ranOut`, that takes a `QJsonObject`. The conditions stay exactly as they are: both stamps must be positive, and the current time must be at or past `receivedMs + lifetimeMs`. The `"Bearer "` prefix moves into `headerFor`, so that `header()` and the new path cannot drift apart. `expired()` stays as a one-line wrapper because it is a declared member of the class, although `authorize` no longer calls it. Dropping it would mean touching the class declaration, which this change does not need.

In `authorize`, a local `current` holds the header that can be answered at once, and it stays empty when a renewal must come first. Empty is a safe marker because `headerFor` always starts with `"Bearer "`, even for an empty token. With no refusal, `due()` is still asked first, and a true answer still skips the lifetime check. With a refusal, `markRefused` still runs before the stored header is read.

Suppose the record has `expires_in` 3600, `received_time` 1700000000000 and the access token `abc`, and the clock stands at 1700000600000. The deadline is 1700003600000, so if `due()` is false the token is usable. The present code calls `object()` for the stamps and `accessToken()` for the token, then answers `Bearer abc`. The new code calls `object()` once and answers the same `Bearer abc`. Now suppose `Bearer abc` was refused while the store already holds `abc2`. The present code builds `Bearer abc2` twice, whereas the new code builds it once, compares it and answers that value.

A record does not have to be a JSON object: `TokenRecord` treats any other text as the token itself. For such a text `object()` is empty, so no `access_token` is found and the code falls back to `header()`, which asks `accessToken()` as today. The same fallback covers an object whose `access_token` is absent, empty or not a string. Those records still cost two fetches, but I prefer that to copying the rule for plain text into this class. It remains to be checked that `accessToken()` returns the `access_token` member unaltered for a JSON record; the declared contract of the OAuth clients names that key.

Sharing the load has a small correctness benefit too. Today another process could store a new record between the lifetime check and the token read, so the answer could combine facts from two records. With one parsed object, the stamps that were judged and the token that is sent belong together. After a refusal, the header handed out is likewise exactly the one found to differ from the refused one.

Tests should pin the results first: a JSON record inside its lifetime, one past its deadline, one without stamps, and a plain text token. Each should give the same header or the same renewal as before. A refusal of the current header must still lead to a renewal, and a refusal of an older header must answer the stored one without renewing. Counting loads would need a storage double that the class has no way to accept today, so I would not make the tests depend on that.

@@ -3,6 +3,8 @@
  * `TokenRefresh` when it is due, expired or refused. The constructor builds the network manager,
  * the request engine, the Dropbox or Google OAuth client and then the refresh. `TokenRefresh` is
  * handed the client, the record, the manager and the engine, so it must be made last.
+ * Each look at the record may go to the token store, so `authorize`, which runs for every request,
+ * takes the lifetime and the token from one parsed record where it can.
  */
 #include "storedtokens.h"
 
@@ -13,8 +15,31 @@
 #include "tokenrefresh.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
+
+namespace {
+
+// The Authorization header that carries an access token; never empty, whatever the token.
+QByteArray headerFor(const QString& accessToken)
+{
+    return "Bearer " + accessToken.toUtf8();
+}
+
+// Whether the lifetime that a loaded record tells is over.
+bool ranOut(const QJsonObject& record)
+{
+    // The embedded road's Google record tells its lifetime too: renewed once it ran
+    // out (a browser road's record is renewed ahead of that).
+    const double lifetimeMs = record.value(QStringLiteral("expires_in")).toDouble() * 1000;
+    const double receivedMs = record.value(QStringLiteral("received_time")).toDouble();
+    // Both stamps must be positive, so a record without them never counts as expired here. For
+    // example, `expires_in` 3600 and `received_time` T give a deadline of T + 3,600,000 ms.
+    return lifetimeMs > 0 && receivedMs > 0 && double(QDateTime::currentMSecsSinceEpoch()) >= receivedMs + lifetimeMs;
+}
+
+} // namespace
 
 StoredTokens::StoredTokens(std::string section, CLOUD_TYPE kind, QObject* parent)
     : QObject(parent),
@@ -58,31 +83,36 @@
 
 QByteArray StoredTokens::header() const
 {
-    return "Bearer " + m_record.accessToken().toUtf8();
+    return headerFor(m_record.accessToken());
 }
 
 bool StoredTokens::expired() const
 {
-    // The embedded road's Google record tells its lifetime too: renewed once it ran
-    // out (a browser road's record is renewed ahead of that).
-    const QJsonObject record = m_record.object();
-    const double lifetimeMs = record.value(QStringLiteral("expires_in")).toDouble() * 1000;
-    const double receivedMs = record.value(QStringLiteral("received_time")).toDouble();
-    // Both stamps must be positive, so a record without them never counts as expired here. For
-    // example, `expires_in` 3600 and `received_time` T give a deadline of T + 3,600,000 ms.
-    return lifetimeMs > 0 && receivedMs > 0 && double(QDateTime::currentMSecsSinceEpoch()) >= receivedMs + lifetimeMs;
+    return ranOut(m_record.object());
 }
 
 void StoredTokens::authorize(const QByteArray& refused, QObject* context, Answer then)
 {
-    if (!refused.isEmpty())
+    // The header to answer with at once; stays empty when the token must be renewed first.
+    QByteArray current;
+    if (!refused.isEmpty()) {
         m_refresh->markRefused(refused);
-    // With no refusal, renew when the refresh says the token is due or the record has run out.
-    // After a refusal, renew only if the refused header is still the current one; a different
-    // header means the token was renewed after that request was sent.
-    const bool spent = refused.isEmpty() ? m_refresh->due() || expired() : refused == header();
-    if (!spent) {
-        then(header(), CloudError());
+        // Renew only if the refused header is still the current one; a different header means the
+        // token was renewed after that request was sent.
+        const QByteArray stored = header();
+        if (stored != refused)
+            current = stored;
+    } else if (!m_refresh->due()) {
+        // With no refusal, renew when the refresh says the token is due or the record has run out.
+        const QJsonObject record = m_record.object();
+        if (!ranOut(record)) {
+            // A text that is not a JSON object, or an object without the token, is left to header().
+            const QString token = record.value(QStringLiteral("access_token")).toString();
+            current = token.isEmpty() ? header() : headerFor(token);
+        }
+    }
+    if (!current.isEmpty()) {
+        then(current, CloudError());
         return;
     }
     // Guards `then`, so it never runs after the context is destroyed while the renewal is pending.
